A lone Esc byte at the end of the input may be a key or the start of an escape sequence, so the terminal should wait for the decoder's full wait before deciding. Today a poll with a shorter time-out decides as soon as that time-out runs out. If the rest of an arrow key arrives slightly later, the user gets an Esc press followed by stray characters.

An undecided prefix should keep its whole wait across successive polls, however short each one is. A poll that ends earlier should report a time-out, and a genuine Esc should come from a later poll.

The decoder can be left holding an incomplete sequence, most often a single Esc byte. `poll` is what decides when to stop hoping for more bytes: it calls `flush_pending()`, which turns the prefix into a key. The intended rule is written next to `prefix_since`: the prefix is settled once the decoder's wait has passed since its last byte. The code before `::poll` follows that rule. It computes how much of `wait_ms()` is left and flushes only when `left <= 0`.

The branch taken when `::poll` returns 0 does not follow it. There the only question is whether `prefix` is true, and if so the prefix is flushed immediately. That is right only when the wait that just ran out was the prefix's own. But `wait` is the minimum of several limits, because the prefix block takes `std::min(wait, int(left))`, and the earlier value may come from the caller's time-out or from the cap that sets `capped`. When one of those is shorter, a zero return says only that the shorter time has passed.

Take a decoder wait of 50 ms and a caller that polls with 10 ms. The Esc byte of an Up key is read at 0 ms and its `[A` arrives at 20 ms. Under the present lines `left` is 50 and `wait` becomes 10, so `::poll` returns 0 at about 10 ms and the prefix is flushed as an Esc key. The `[A` that follows no longer has an Esc in front of it, so it is probably decoded as two typed characters.

With the new lines the first poll also wakes at 10 ms, but about 40 ms of the prefix's wait are left, so nothing is flushed and the poll reports a time-out. The next poll goes on with the same count, because `prefix_since` is kept, and the bytes at 20 ms reach a decoder that still holds the Esc. The result should be a single Up key. A poll with a zero time-out benefits most: today it settles the prefix at once, with no wait at all. The event pump takes up to 32 events in one pass, so it probably makes such polls after the first event.

The fix is to ask the same question in both places: has the prefix's own wait passed? I put the arithmetic into `prefix_left()` on `Impl` and build `settle_prefix()` on it, which flushes only when nothing is left of the wait. `poll` calls `settle_prefix()` before it computes the final wait and again after a zero return. Two copies of the calculation would also work, but the present fault comes from one place checking the clock and the other not, so a shared helper is the safer shape.

A smaller option would be to drop the flush from the zero-return branch and let the next pass of the loop settle the prefix. That goes wrong when the caller's deadline and the prefix's wait end together: the deadline check would return false although the Esc is already due. Settling first and then looking at the deadline avoids this, because `continue` leads back to the top of the loop with the key ready. Another option is to stretch a short time-out to cover the prefix's wait, but that would break the promise that a poll waits at most as long as it was asked to.

The two helper calls before `::poll` read the clock separately, so the wait may run out between them. In that case `prefix_left()` returns 0, `wait` becomes 0, and a zero return from `::poll` settles the prefix straight away. Rounding up to whole milliseconds matters here as well: any remaining fraction counts as 1 ms, so the loop neither flushes early nor spins on a zero wait.

For a poll without a limit, a lone Esc behaves in practice as it does today. With the same 50 ms wait, the loop sleeps for what is left, finds no input, settles the prefix and goes round again with the key available. The `capped` look may end a fraction of a millisecond before the prefix is due; the loop then takes one more short wait instead of flushing early. News that wakes the poll repeatedly still cannot hold the Esc back, since the count does not restart with each poll.

One result does change for callers. A poll whose time-out is shorter than the prefix's remaining wait returns false where it used to return true with an Esc. The key comes from a later poll, so a caller that polls in a loop loses nothing. I state this in a comment above `poll`, because the interface describes false simply as a time-out or a wake.

A test on a pseudo-terminal should write a lone Esc, poll with a time-out well below `wait_ms()` and expect false, then write `[A`, poll again and expect exactly one Up key. A second test should write only the Esc, make several short polls, and expect the Esc once their total passes the decoder's wait. A third should poll once with a long time-out and still get the Esc from that single call.

@@ -284,6 +284,29 @@
     // Since when the input has ended in what may be the start of a sequence (a lone Esc): it is
     // settled as a key once the decoder's wait has passed since its last byte.
     std::optional<std::chrono::steady_clock::time_point> prefix_since;
+    // How much of that wait is left, in milliseconds rounded up (0: it has passed); nothing when
+    // the input does not end in such a start. The first call after a new last byte starts the
+    // count.
+    std::optional<int> prefix_left() {
+        if (!decoder.has_pending_prefix()) {
+            prefix_since.reset();
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!prefix_since) prefix_since = now;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *prefix_since + std::chrono::milliseconds(decoder.wait_ms()) - now);
+        return int(std::max<long long>(left.count(), 0));
+    }
+    // Settles the prefix once its own wait has passed; false when there is none or it still has
+    // to wait.
+    bool settle_prefix() {
+        const auto left = prefix_left();
+        if (!left || *left > 0) return false;
+        decoder.flush_pending();
+        prefix_since.reset();
+        return true;
+    }
     // The last moment the input was known to hold nothing: a byte read later came after it. Set
     // by a poll that timed out or woke for something else, and by a read that took everything.
     std::optional<std::chrono::steady_clock::time_point> quiet_since =
@@ -467,6 +490,9 @@
     return true;
 }
 
+// Input that ends in what may be the start of a sequence (a lone Esc) keeps its own wait from one
+// poll to the next: a poll that times out before that wait has passed returns false and leaves it
+// undecided, and a later one goes on with the same count.
 Result<bool> PosixTerminal::poll(std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
     const bool forever = timeout == kWaitForever;
@@ -499,25 +525,11 @@
                 capped = true;
             }
         }
-        bool prefix = impl_->decoder.has_pending_prefix();
-        if (!prefix) {
-            impl_->prefix_since.reset();
-        } else {
-            // Counted from its last byte, not from this poll: news that wakes the poll again and
-            // again (a streamed answer) does not hold a lone Esc back.
-            auto now = clock::now();
-            if (!impl_->prefix_since) impl_->prefix_since = now;
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                            *impl_->prefix_since +
-                            std::chrono::milliseconds(impl_->decoder.wait_ms()) - now)
-                            .count();
-            if (left <= 0) {
-                impl_->decoder.flush_pending();
-                impl_->prefix_since.reset();
-                continue;
-            }
-            wait = wait < 0 ? int(left) : std::min(wait, int(left));
-        }
+        // Counted from its last byte, not from this poll: news that wakes the poll again and
+        // again (a streamed answer) does not hold a lone Esc back.
+        if (impl_->settle_prefix()) continue;
+        if (const auto left = impl_->prefix_left())
+            wait = wait < 0 ? *left : std::min(wait, *left);
         struct pollfd fds[3];
         nfds_t n = 0;
         fds[n++] = {impl_->in, POLLIN, 0};
@@ -533,11 +545,9 @@
         if (r == 0) {
             // The kernel looked last once the time was up, and saw nothing.
             if (wait >= 0) impl_->quiet_at(entered + std::chrono::milliseconds(wait));
-            if (prefix) {
-                impl_->decoder.flush_pending();
-                impl_->prefix_since.reset();
-                continue;
-            }
+            // The wait that ran out may be a shorter one than the prefix's (the caller's, the
+            // look after the last input): the rest of a sequence may still come then.
+            if (impl_->settle_prefix()) continue;
             // Only the look after the last input: the caller's wait goes on.
             if (capped) {
                 if (!forever && clock::now() >= deadline) return false;
